The product list option tests check the rule that a body with a repeated member name is ignored, but for long objects they do so at one fixed size of 100 numbered members. The deeply nested bodies always end in an empty array, so no repeat is tried there. Please cover repeats at small sizes from zero numbered members upwards, at every numbered position in those objects, in a much larger object, inside deep arrays, and on both sides of an inner object. Matching bodies without a repeat must still be honoured. A reader that loses track of names could otherwise pass unnoticed.

The rule under test is that a body counts only if no object in it gives a name twice. When a body is ignored and the query is empty, the options keep their defaults, detail on and the installed filter off. So each check compares a body that should turn detail off with a near-identical one that should change nothing.

The two text builders limit what can be tried. manyMembers always writes k0 to k99, then the text it receives, then "detail": "false". Its cases repeat k57 or "detail" after those hundred members. nested writes a run of opening brackets followed directly by the closing ones, so nested(2) gives {"detail": "false", "a": [[]]} and there is no place for an object at the bottom.

This matters because duplicate detection is the kind of code whose behaviour can depend on size and position. An implementation could compare names pairwise in small objects and switch to a set in larger ones, or keep a stack of name sets that it pops when an inner object closes. I do not know which approach the reader uses, and the test should not depend on it. A mistake at a switch-over size or after a pop could pass the present hundred-member cases.

I extend the two builders instead of writing more long literals. manyMembers takes a member count that defaults to 100, and nested takes the text for the innermost array, which defaults to an empty string. With the defaults, both produce the same text as today, so the existing calls keep their meaning. I also rename the first parameter of manyMembers to extra, because it will now sometimes carry a member that is not a repeat.

A separate test sweeps the sizes from 0 to 40 numbered members and, for each size, repeats every numbered member in turn. That makes 820 combinations of size and position, which would swamp the case table. Each body also has "filter": "installed", so the sweep observes both options. With a count of 2 and k1 repeated, the body is {"k0": 0, "k1": 1, "filter": "installed", "k1": 0, "detail": "false"}, and the test expects detail on and the filter off. Without the second k1, it expects detail off and the filter on. The present manyMembers cannot produce either body, because it always writes a hundred members first.

The sweep needs the bodies without a repeat as much as the others. A reader that rejected every object of some size would satisfy all the repeat checks, since ignoring the body is what they expect. Checking the distinct body first at each size rules that out. The count of 0 matters here too: the loop writes nothing, and the body holds only the filter and detail members, which must both be honoured.

The sweep also puts each generated object inside one array under "a", using nested(1, ...). The root then has its own "detail": "false", so a valid inner object leaves detail off, while a repeat inside it must discard the whole body and leave detail on. I check only detail for these bodies, because the inner filter member is not at the top level and must not count anyway. The table gains the same pair with the default hundred members.

For larger objects, the table gets a thousand members: one body with distinct names, one that repeats k0 and one that repeats k999. These are the two ends of the numbered range, the first being the farthest from its repeat. A full sweep at that size would parse a thousand long bodies for little extra information, so I keep the exhaustive part to small objects.

For depth, I use 500 arrays with an object at the bottom, which makes 502 levels with the root. The neighbouring case nested(511) reads successfully at 512 levels, so 500 leaves room, and a failure points to the repeat rule and not to the nesting limit. The object {"x": 1, "y": 2} must leave the body valid and {"x": 1, "x": 2} must discard it. Two sibling objects that each have one x must stay valid, because equal names in different objects are not repeats.

The last gap is a repeat that straddles an inner object. In {"x": 1, "a": {"x": 2}, "x": 3, "detail": "false"}, the outer x is repeated after an inner object has used the same name and closed. A reader that cleared or overwrote the outer names at that point would accept the body and turn detail off, whereas the expected result is detail on. I add that body, a version where "detail" itself is split by an object, and one where the split happens inside an array element. All the new expectations follow from the existing rule, so nothing outside the test should have to change.

@@ -17,17 +17,21 @@
     return ZT::ReadProductListOptions(*request);
 }
 
-// "a": then `depth` arrays inside each other; with the root object the nesting is depth + 1.
-std::string nested(int depth) {
-    return R"({"detail": "false", "a": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+// "a": then `depth` arrays inside each other, the innermost holding `inner`; with the root
+// object the nesting is depth + 1, and what `inner` nests comes on top.
+std::string nested(int depth, const std::string& inner = "") {
+    return R"({"detail": "false", "a": )" + std::string(depth, '[') + inner +
+           std::string(depth, ']') + "}";
 }
 
-std::string manyMembers(const std::string& repeated) {
+// `count` members "k0", "k1" and so on, then `extra` (members, each with its comma), then
+// "detail".
+std::string manyMembers(const std::string& extra, int count = 100) {
     std::string text = "{";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     }
-    return text + repeated + R"("detail": "false"})";
+    return text + extra + R"("detail": "false"})";
 }
 
 }  // namespace
@@ -108,6 +112,10 @@
         {"", R"({"detail": "false", "a": [{"x": 1, "y": {"z": 1, "z": 1}}]})", T, F},
         {"", R"({"detail": "false", "det\u0061il": "x"})", T, F},
         {"?detail=false", R"({"filter": "installed", "filter": "x"})", F, F},
+        // An inner object between the two does not hide the repeat.
+        {"", R"({"detail": "false", "a": {"x": 1}, "detail": "true"})", T, F},
+        {"", R"({"x": 1, "a": {"x": 2}, "x": 3, "detail": "false"})", T, F},
+        {"", R"({"detail": "false", "a": [{"x": 1, "b": {"y": 1}, "x": 2}]})", T, F},
         // Equal names in different objects are not repeats; names differ past a NUL.
         {"", R"({"detail": "false", "a": {"detail": 1}, "b": {"detail": 2}})", F, F},
         {"", R"({"detail": "false", "a": [{"x": 1}, {"x": 1}], "x": 1})", F, F},
@@ -116,6 +124,12 @@
         {"", manyMembers(""), F, F},
         {"", manyMembers(R"("k57": 0, )"), T, F},
         {"", manyMembers(R"("detail": "true", )"), T, F},
+        // A larger object, and a long one that is not the root.
+        {"", manyMembers("", 1000), F, F},
+        {"", manyMembers(R"("k0": 0, )", 1000), T, F},
+        {"", manyMembers(R"("k999": 0, )", 1000), T, F},
+        {"", nested(1, manyMembers("")), F, F},
+        {"", nested(1, manyMembers(R"("k57": 0, )")), T, F},
         // Numbers, nesting and size around the members.
         {"",
          R"({"n": -1.5e10, "m": 18446744073709551616, "i": 123456789012345678901234567890,)"
@@ -124,6 +138,10 @@
         {"", R"({"x": [1, [2, {"y": [true, null, "s"]}]], "detail": "false"})", F, F},
         {"", R"({"big": ")" + std::string(1 << 20, 'x') + R"(", "detail": "false"})", F, F},
         {"", nested(511), F, F},
+        // Repeats count deep inside arrays too; siblings there may share a name.
+        {"", nested(500, R"({"x": 1, "y": 2})"), F, F},
+        {"", nested(500, R"({"x": 1, "x": 2})"), T, F},
+        {"", nested(500, R"({"x": 1}, {"x": 1})"), F, F},
         // Text that does not read: the body is ignored.
         {"", R"({"detail": "false")", T, F},
         {"", R"({"detail": "false",})", T, F},
@@ -155,3 +173,23 @@
         EXPECT_EQ(options.installedOnly, c.installedOnly) << shown;
     }
 }
+
+// Neither the size of an object nor the place of the member that is repeated matters.
+TEST(ProductListOptions, RepeatedNameBySizeAndPosition) {
+    const std::string filter = R"("filter": "installed", )";
+    for (int count = 0; count <= 40; ++count) {
+        const std::string distinct = manyMembers(filter, count);
+        const ZT::ProductListOptions read = listOptions("", distinct);
+        EXPECT_FALSE(read.detail) << distinct;
+        EXPECT_TRUE(read.installedOnly) << distinct;
+        EXPECT_FALSE(listOptions("", nested(1, distinct)).detail) << distinct;
+        for (int i = 0; i < count; ++i) {
+            const std::string again = "\"k" + std::to_string(i) + "\": 0, ";
+            const std::string repeated = manyMembers(filter + again, count);
+            const ZT::ProductListOptions ignored = listOptions("", repeated);
+            EXPECT_TRUE(ignored.detail) << repeated;
+            EXPECT_FALSE(ignored.installedOnly) << repeated;
+            EXPECT_TRUE(listOptions("", nested(1, repeated)).detail) << repeated;
+        }
+    }
+}
